The particle tests mostly count particles or look at a single burst from an emitter that is left alone. An emitter that let later changes reach particles already in flight could therefore still pass.

Please cover mixed batches. A live particle should keep the lifetime, size and velocity it was emitted with and stay in world space, while newer particles follow the emitter's current pose and start fields. Also check which particles are dropped at the limit, that expired ones make room, that survivors stay in emission order, and that colour follows each particle's own age and lifetime.

The contract I want the tests to hold is written in the emitter's header. `Particle` has its own `position`, `velocity`, `age`, `lifetime` and `size`, particles stay in world space when the emitter moves, and `particles()` returns them in emission order. Together this means that a particle copies what it needs at emission and owes nothing to the emitter's start fields or pose afterwards. Game code relies on this whenever a moving object trails smoke or sparks.

The present checks hardly touch that contract, because they work with uniform bursts. `EmitsNoMoreThanMaxParticles` calls `emit(20)` twice with the same fields and then looks only at `particleCount()`. The spread test emits one burst of 200 and reads the directions at once. The colour test follows one particle. In each case every live particle came from the same settings, so a value read from the emitter and a value stored in the particle cannot be told apart.

The limit test shows this with numbers. With `maxParticles` at 30, two calls of `emit(20)` must give 30, and the header says that emits beyond the limit are dropped. An emitter that threw out its 10 oldest particles to make room for the new ones would also reach 30 and pass. If the first batch has size 1 and the second has size 2, the correct list is twenty 1s followed by ten 2s, whereas the evicting emitter would hold ten 1s followed by twenty 2s. Comparing the sizes separates the two behaviours, and the count alone does not.

The colour test has the same blind spot. With `startLifetime` at 1 and an age of 0.5, green is 0.5 whether `colorOf` divides by the particle's `lifetime` or by the emitter's `startLifetime`. Suppose I then set `startLifetime` to 2, emit a second particle and step 0.25 s more. The first particle is 0.75 s into a life of 1 s, so its green must be 0.25. A blend that used the emitter's field would give 0.625. The second particle is 0.25 s into 2 s, so its green must be 0.875.

To tell batches apart I need a label on each particle, and `startSize` is a natural one. It is copied into `Particle::size`, and the header gives it no role in movement, ageing or colour. Reading the sizes back as a vector shows in one comparison how many particles live, which batch each belongs to and whether the order is right. I prefer this to adding an identifier to `Particle`, because a test should not make the production struct grow.

That reading happens in several tests, so it belongs in the fixture as `sizes()`. The same-seed test already builds a vector of velocities inside its lambda, and the spread test now needs the same vector before and after a turn. I therefore move that loop into a second fixture function, `velocities()`, and let the same-seed test call it. That test still compares exactly the same values.

For lifetimes I want the dying particles to lie between survivors, not at one end. Six single emits alternate between lifetimes of 0.5 and 1.0 and carry the sizes 1 to 6. After one step of 0.25 s all six are alive. After the second step the short-lived ones have reached their lifetime and the list must be 2, 4, 6. A removal that swaps the last element into the gap would leave the right count but could break that order, so the vector comparison covers the promise about emission order too. After two more steps nothing is left.

The limit has a second half that no count before a step can show: a particle that expires must free its place. In the extended limit test the first 20 particles live for one second and the next 10 live for two. Four steps of 0.25 s remove the first batch and leave ten particles of size 2. Asking for 50 more must then bring the count back to exactly 30. I do not lower `maxParticles` below the live count, because the header does not say what should happen then.

Particles that come from `emissionRate` take a different route from those of a direct `emit` call, so they deserve their own case. With a rate of 4 and steps of 0.125 s, each step earns half a particle, and four steps give two. Setting `startSize` to 1 for four steps and to 2 for the next four must give 1, 1, 2, 2. I choose these values because they are exact in binary, so rounding cannot move a particle from one group to the other. A `startLifetime` of 100 keeps expiry out of the picture.

For world space, one particle leaves the origin along +z at speed 4. After 0.25 s the emitter jumps to x = 10, turns by 90 degrees of yaw so that forward is +x, and emits a second particle at speed 2. After another 0.25 s the first must be at (0, 0, 2) and the second at (10.5, 0, 0). If particles were stored relative to the emitter, the first one would be carried along by the jump, and the distance check would fail by several units.

The spread test gains the same turn, now with a wide cone. I take the velocities of the first 200 particles, turn the emitter to +x and emit 200 more. The first 200 must be identical, which is an exact comparison because no step runs in between. For the new ones, `velocity.x` must be at least the cosine of 30 degrees, with the 1e-4 tolerance the test already uses. This also shows that the cone follows the emitter's forward axis and is not fixed to +z, which a burst from an unturned emitter cannot prove.

I keep start and end colour out of the claim that particles hold their emission values. `Particle` has no colour field, and `colorOf` is documented as blending the emitter's `startColor` towards its `endColor`, so changing these presumably recolours live particles. The opening comment therefore lists start position, velocity, lifetime and size, and nothing more. Writing that a particle keeps everything would be wrong.

Tolerances and stops need some care. Where a test indexes a second particle or walks the second half of a vector, I use `ASSERT_EQ` on the count first, so that a missing particle ends the test with a clear message instead of an out-of-range read. Positions and colours use the small tolerances that the neighbouring checks have, while sizes are compared exactly, since they should only be copied. Steps of 0.25 s and 0.125 s keep all ages exact.

The file already uses `std::min` and `std::vector`, and the new checks add `std::equal`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Every existing expectation stays, and the only ones that run under different fields are those of the limit test, whose counts are unaffected by size or lifetime before a step. The new expectations come from the header's contract, so I expect the present emitter to meet them without any change outside the tests.

@@ -2,11 +2,16 @@
  * Checks how particles are emitted, age, move and change colour. The fixture seeds the engine's
  * random numbers and steps once; a test then sets the emitter's fields, emits, and advances time
  * with `engine.step`. `emit` adds particles at once, whereas ageing and movement happen during
- * steps.
+ * steps. A particle takes its start position, velocity, lifetime and size from the emitter when it
+ * is emitted; moving the emitter or changing those fields later affects only newer particles.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 
@@ -20,6 +25,19 @@
   void SetUp() override {
     engine.random.seed(7);
     engine.step(0.25f);  // Starts the emitter.
+  }
+  // Sizes of the live particles, in emission order. Tests give each batch its own `startSize` to
+  // tell the batches apart.
+  std::vector<float> sizes() const {
+    std::vector<float> v;
+    for (const Particle& p : emitter.particles()) v.push_back(p.size);
+    return v;
+  }
+  // Velocities of the live particles, in emission order.
+  std::vector<math::Vec3> velocities() const {
+    std::vector<math::Vec3> v;
+    for (const Particle& p : emitter.particles()) v.push_back(p.velocity);
+    return v;
   }
 };
 
@@ -48,15 +66,44 @@
   }
 }
 
+TEST_F(ParticleTest, EachParticleKeepsTheLifetimeItWasEmittedWith) {
+  // Short and long lives take turns, so the particles that die first lie between survivors.
+  for (int i = 0; i < 6; ++i) {
+    emitter.startLifetime = i % 2 == 0 ? 0.5f : 1.0f;
+    emitter.startSize = static_cast<float>(i + 1);
+    emitter.emit(1);
+  }
+  engine.step(0.25f);
+  EXPECT_EQ(sizes(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  engine.step(0.25f);
+  EXPECT_EQ(sizes(), (std::vector<float>{2, 4, 6}));
+  engine.step(0.25f);
+  engine.step(0.25f);
+  EXPECT_EQ(emitter.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, EmitsNoMoreThanMaxParticles) {
   emitter.maxParticles = 30;
+  emitter.startLifetime = 1;
+  emitter.startSize = 1;
   emitter.emit(20);
+  emitter.startLifetime = 2;
+  emitter.startSize = 2;
   // Only 10 of these 20 fit under the limit of 30.
   emitter.emit(20);
   EXPECT_EQ(emitter.particleCount(), 30);
   emitter.emit(0);
   // A negative count is ignored and removes nothing.
   emitter.emit(-4);
+  EXPECT_EQ(emitter.particleCount(), 30);
+  // The limit drops new particles, not the ones already in flight.
+  std::vector<float> expected(20, 1.0f);
+  expected.insert(expected.end(), 10, 2.0f);
+  EXPECT_EQ(sizes(), expected);
+  // One second later the first 20 have expired and their places are free again.
+  for (int f = 0; f < 4; ++f) engine.step(0.25f);
+  EXPECT_EQ(sizes(), std::vector<float>(10, 2.0f));
+  emitter.emit(50);
   EXPECT_EQ(emitter.particleCount(), 30);
 }
 
@@ -72,6 +119,16 @@
   EXPECT_EQ(emitter.particleCount(), 10);
 }
 
+TEST_F(ParticleTest, EmissionRateUsesTheFieldsOfTheMoment) {
+  emitter.startLifetime = 100;
+  emitter.emissionRate = 4;  // Half a particle per step of 0.125 s.
+  for (float size : {1.0f, 2.0f}) {
+    emitter.startSize = size;
+    for (int f = 0; f < 4; ++f) engine.step(0.125f);
+  }
+  EXPECT_EQ(sizes(), (std::vector<float>{1, 1, 2, 2}));
+}
+
 TEST_F(ParticleTest, ParticlesFlyAlongForwardAndFall) {
   emitter.sceneObject().setPosition({1, 2, 3});
   emitter.sceneObject().setEulerAngles({0, 90, 0});  // Forward is +x.
@@ -94,6 +151,22 @@
   // Two steps of 0.25 s at gravity 8 give -4. The start velocity lies along +x and adds nothing to
   // y.
   EXPECT_NEAR(emitter.particles()[0].velocity.y, -8 * 0.5f, 1e-4);
+}
+
+TEST_F(ParticleTest, ParticlesInFlightIgnoreTheEmitterMoving) {
+  emitter.spreadAngle = 0;
+  emitter.startSpeed = 4;
+  emitter.emit(1);  // From the origin along +z.
+  engine.step(0.25f);
+  emitter.sceneObject().setPosition({10, 0, 0});
+  emitter.sceneObject().setEulerAngles({0, 90, 0});  // Forward is +x.
+  emitter.startSpeed = 2;
+  emitter.emit(1);
+  engine.step(0.25f);
+  ASSERT_EQ(emitter.particleCount(), 2);
+  // The first flew 0.5 s at speed 4, the second 0.25 s at speed 2.
+  EXPECT_NEAR(math::distance(emitter.particles()[0].position, {0, 0, 2}), 0, 1e-4);
+  EXPECT_NEAR(math::distance(emitter.particles()[1].position, {10.5f, 0, 0}), 0, 1e-4);
 }
 
 TEST_F(ParticleTest, SpreadKeepsDirectionsInsideTheCone) {
@@ -109,6 +182,15 @@
   // angle to it: at least about 0.866 for 30 degrees.
   EXPECT_GE(smallest, std::cos(30 * math::Deg2Rad) - 1e-4);
   EXPECT_LT(smallest, 0.95f);  // They do spread, not all straight ahead.
+  // Turning the emitter to +x aims the next 200 there and leaves the first 200 as they are.
+  const std::vector<math::Vec3> before = velocities();
+  emitter.sceneObject().setEulerAngles({0, 90, 0});
+  emitter.emit(200);
+  const std::vector<math::Vec3> after = velocities();
+  ASSERT_EQ(after.size(), 400u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (size_t i = 200; i < after.size(); ++i)
+    EXPECT_GE(after[i].x, std::cos(30 * math::Deg2Rad) - 1e-4);
 }
 
 TEST_F(ParticleTest, ColourBlendsFromStartToEndOverTheLifetime) {
@@ -123,6 +205,13 @@
   // Half of the one-second life has passed, so green and alpha are midway from 1 to 0.
   EXPECT_NEAR(half.g, 0.5f, 1e-5);
   EXPECT_NEAR(half.a, 0.5f, 1e-5);
+  // A younger particle with a longer life joins; each blends by its own age and lifetime.
+  emitter.startLifetime = 2;
+  emitter.emit(1);
+  engine.step(0.25f);
+  ASSERT_EQ(emitter.particleCount(), 2);
+  EXPECT_NEAR(emitter.colorOf(emitter.particles()[0]).g, 0.25f, 1e-5);   // 0.75 s of 1 s.
+  EXPECT_NEAR(emitter.colorOf(emitter.particles()[1]).g, 0.875f, 1e-5);  // 0.25 s of 2 s.
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
@@ -131,9 +220,7 @@
     // Reseeding right before `emit` makes both runs draw the same random numbers.
     engine.random.seed(42);
     emitter.emit(8);
-    std::vector<math::Vec3> v;
-    for (const Particle& p : emitter.particles()) v.push_back(p.velocity);
-    return v;
+    return velocities();
   };
   EXPECT_EQ(run(), run());
 }
